The shared-string benchmarks cover tables whose strings are stored as 8-bit characters, so nothing here measures a table of 16-bit characters, which is how non-Latin text is stored. Add a benchmark that rebuilds 1,000,000 such strings, split over CONTINUE records without cutting a character in half. It should be comparable with the existing 8-bit run, and the existing benchmarks must keep their input bytes.

`CSstWriter::Add` takes a `std::string` and can only describe 8-bit text. It writes the character count from `text.size()`, always writes 0 as the option byte, and after a cut it starts the CONTINUE body with another 0. As a result, any table built with it holds one byte per character. Text outside Latin-1 needs two bytes per character, and the rebuild probably decodes that on a different path, so a slowdown there would go unnoticed.

Passing UTF-16LE bytes through the present `Add` would not work. For a six-character Cyrillic text such as "тест 0", the 12 bytes would give a count of 12 with option 0, which describes twelve 8-bit characters. The splitting is also wrong for wide text, because it fills the body to exactly `kMaxBody` and can leave half a character on each side of the cut. I therefore let the general `Add` take the characters as stored bytes plus a `wide` flag, and keep the `std::string` form as a thin call into it. A separate writer for wide strings would duplicate the splitting loop, which is the part most easily got wrong. `ByteBuilder` already offers `ascii` and `utf16`, so both forms get their bytes from there.

With a width of 2, "тест 0" gets the header 06 00 01 followed by 12 bytes. Suppose the body holds 8214 bytes when this string arrives. The header brings it to 8217, which leaves 7 bytes of room, so three characters go in and the body ends at 8223. The one byte left cannot hold a character, so the record is flushed and the next body starts with option byte 1, followed by the other three characters. A wide record can thus end one byte short of `kMaxBody`, which is legitimate.

The header test needs care too. The present condition flushes when the size plus 3 is at least `kMaxBody`, which guarantees room for one byte after the header. I express it as size plus 3 plus width greater than `kMaxBody`. For 8-bit text the two conditions are the same: at 8220 bytes neither flushes, and at 8221 both do. For wide text, 8220 bytes now flushes, so a header always has at least one whole character with it. The loop's flush condition likewise reduces to a full body when the width is 1, and the option byte stays 0, so the 8-bit input bytes do not change.

The new benchmark uses a four-letter Cyrillic word and a space before the number, which matches the character count of "text " plus the number. The two 1M runs then differ in character width and in the file size that follows from it. `WalkFile` reports bytes processed as well as time, so both views are available. The thing to check is the `strings` counter, which should read 1,000,000 for the wide table: a lower value would point to a badly split table or a fault in the rebuild. The opening comment describes the inputs, so it should mention the 16-bit table as well.

@@ -1,5 +1,6 @@
-// Globals walk and shared-string rebuild: a table of 1,000,000 strings split
-// over CONTINUE records as Excel splits it, a 10 MB globals substream, a
+// Globals walk and shared-string rebuild: a table of 1,000,000 strings of
+// 8-bit characters and one of 16-bit characters, each split over CONTINUE
+// records as Excel splits it, a 10 MB globals substream, a
 // substream of nothing but XF records, and a 10 MB zero-filled region.
 #include "ByteBuilder.h"
 #include "CExcelData.h"
@@ -27,18 +28,26 @@
         m_Body = ByteBuilder{}.u32(count).u32(count).data();
     }
 
-    void Add(const std::string& text)
+    void Add(const std::string& text) { Add(ByteBuilder{}.ascii(text), false); }
+
+    // chars holds the characters as the record keeps them: one byte each, or
+    // UTF-16LE when wide. A 16-bit character never splits.
+    void Add(const std::vector<uint8_t>& chars, bool wide)
     {
-        if (m_Body.size() + 3 >= kMaxBody)
+        const size_t width = wide ? 2 : 1;
+        const size_t count = chars.size() / width;
+        const uint8_t option = wide ? 1 : 0;
+        if (m_Body.size() + 3 + width > kMaxBody)
             Flush();
-        m_Body.insert(m_Body.end(), {static_cast<uint8_t>(text.size()), static_cast<uint8_t>(text.size() >> 8), 0});
-        for (size_t at = 0; at < text.size();) {
-            if (m_Body.size() == kMaxBody) {
+        m_Body.insert(m_Body.end(), {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), option});
+        for (size_t at = 0; at < chars.size();) {
+            if (kMaxBody - m_Body.size() < width) {
                 Flush();
-                m_Body.push_back(0); // the characters go on in 8 bits
+                m_Body.push_back(option); // the characters go on in the same width
             }
-            const size_t take = std::min(text.size() - at, kMaxBody - m_Body.size());
-            m_Body.insert(m_Body.end(), text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(at + take));
+            const size_t room = kMaxBody - m_Body.size();
+            const size_t take = std::min(chars.size() - at, room - room % width);
+            m_Body.insert(m_Body.end(), chars.begin() + static_cast<long>(at), chars.begin() + static_cast<long>(at + take));
             at += take;
         }
     }
@@ -135,9 +144,23 @@
     WalkFile(state, Globals({std::vector<uint8_t>(10u << 20, 0)}));
 }
 
+// As many strings of as many characters as BM_SharedStrings1M, but Cyrillic
+// ones, which take 16 bits each.
+void BM_WideSharedStrings1M(benchmark::State& state)
+{
+    constexpr uint32_t kCount = 1000000;
+    CSstWriter writer(kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const std::u16string text = u"\u0442\u0435\u0441\u0442 " + FromUtf8(std::to_string(i));
+        writer.Add(ByteBuilder{}.utf16(text), true);
+    }
+    WalkFile(state, Globals({writer.Finish()}));
+}
+
 } // namespace
 
 BENCHMARK(BM_SharedStrings1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideSharedStrings1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Globals10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Globals10MBOfXF)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ZeroFilled10MB)->Unit(benchmark::kMillisecond);
